The Excel page tests of the export options frame check a colour pick only for the fill background. The stand-in colour picker always answers with a colour and ignores the one it is given, so a test can neither cancel a pick nor notice that the picker opened on the wrong colour.

Please cover picking font, fill foreground and top border colours. Also check that each of these picks, and the background pick, starts from the format's own colour, and that cancelling leaves the format unchanged. A cancelled dialog that recoloured a user's cells would go unnoticed today.

The colour buttons of the Excel pages all depend on `PickXLSColor`, which `TXLSTestFrame` overrides so that no dialog opens. The override has an unnamed parameter and returns `colorAnswer`, whatever colour the frame passes in. That is enough to check that a picked background arrives, but it discards half of the exchange between the frame and its picker.

The missing half matters because of how the real picker reports a cancel. `PickXLSColor` is declared to return the index it was given when the user cancels, so there is no separate flag for it. Cancelling is therefore harmless only if the frame passes in the colour the format already has. If a handler passed the font colour where it should pass the border colour, a cancel would recolour the border, and the present override would hide that.

Take a format whose background is `clrYellow`, with `colorAnswer` left at its initial `clrRed`. Today the override returns `clrRed` whether the frame passes `clrYellow` or, by mistake, `clrBlack`, so a test sees the same result in both cases. With the new override and an empty `colorAnswer`, passing `clrYellow` returns `clrYellow` and the format keeps its background. Passing `clrBlack` returns `clrBlack`, and both the recorded colour and the background reveal the mistake.

I make `colorAnswer` a `std::optional<TxlsColor>` that still starts at `clrRed`, and let an empty value mean a cancel. A separate boolean beside the existing member would also work, but it would permit a state in which an answer is set and the pick is cancelled at once, and a reader would have to learn which one wins. With the optional, the existing assignment `frame->colorAnswer = clrRed` in the background test compiles and means what it did. The type needs the `<optional>` header, which I include directly.

The override also appends each colour it receives to `colorsOffered`. A vector is better than one last-seen value here, because comparing the whole vector checks the number of calls as well as their arguments. A handler that opened the picker twice for one click would fail the comparison even if both calls passed the right colour.

The background test is the natural place for the first check of the starting colour. Format 0 has its default background there, so the one recorded colour has to be `clrWhite`. At that point the background is `clrRed` and the pattern is `ptSolid`, which also suits a foreground pick. With the answer set to `clrBlue`, the foreground must become `clrBlue` while the background stays `clrRed`. The later step that sets the pattern back to none keeps both of its checks.

For the font colour I want two selected formats, since a pick should reach the whole selection. Formats 0 and 1 start at `clrGreen` and `clrOrange`, so a result of `clrBlue` on both cannot come from what they already had. Format 2 is not selected and keeps `clrBlack`, and the background of format 0 stays `clrWhite`. These are field formats, so the list of change notices must stay empty. I do not check the starting colour in this test, because which colour a mixed selection should offer is a separate question that I do not want to settle by accident.

The border colour belongs to one side, so its test gives the top side a thin line in `clrGreen` and picks `clrBlue` for `bsTop`. The recorded colour has to be `clrGreen`, the top side has to become `clrBlue` and stay thin, and the bottom side has to keep `clrBlack`. I give the top side a visible style first so that the test does not depend on what a colour pick does to a side that has no line.

The cancel test uses four different colours: `clrGreen` for the font, `clrYellow` for the background, `clrTeal` for the foreground and `clrOrange` for the top border. Pressing the four buttons in that order must record exactly those colours, so a handler that reads a neighbouring attribute is caught. A copy of the format is taken after the row is selected and compared with `IsEqual` at the end. That comparison also covers attributes that a colour button has no business touching.

One edge case I leave out of the cancel test on purpose. A background pick turns an empty pattern solid, and whether a cancelled pick on a format with no pattern does the same still has to be checked in the frame. The format therefore starts with `ptSolid`, which makes the expectation independent of that answer. No production code has to change, and I expect the new checks to hold with the frame as it is, because they rest on the picker's declared contract and on each handler editing its own attribute.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fruExportOptions.h"
 #include "kivDialogs.h"
@@ -34,13 +35,18 @@
 }
 
 // A frame whose Excel colour picker answers with colorAnswer instead of opening a dialog; tests
-// set colorAnswer before pressing a colour button.
+// set colorAnswer before pressing a colour button. An empty colorAnswer cancels the picker, which
+// then returns the colour it was given; colorsOffered keeps the colour given to each call.
 class TXLSTestFrame : public TfrmExportOptions {
 public:
-  TxlsColor colorAnswer = clrRed;
+  std::optional<TxlsColor> colorAnswer = clrRed;
+  std::vector<TxlsColor> colorsOffered;
 
 protected:
-  TxlsColor PickXLSColor(TxlsColor) override { return colorAnswer; }
+  TxlsColor PickXLSColor(TxlsColor offered) override {
+    colorsOffered.push_back(offered);
+    return colorAnswer.value_or(offered);
+  }
 };
 
 class ExportOptionsExcel : public ::testing::Test {
@@ -137,6 +143,21 @@
   EXPECT_EQ(Format(1).Font().Name, "Courier New");
 }
 
+// One pick replaces the different font colours of both selected formats and nothing else.
+TEST_F(ExportOptionsExcel, FontColourReachesEverySelectedFormat) {
+  Format(0).Font().Color = clrGreen;
+  Format(1).Font().Color = clrOrange;
+  ShowSheet("tshXLSFields");
+  SelectRows("lstXLSFields", {0, 1});
+  frame->colorAnswer = clrBlue;
+  frame->btnFontColorClick();
+  EXPECT_EQ(Format(0).Font().Color, clrBlue);
+  EXPECT_EQ(Format(1).Font().Color, clrBlue);
+  EXPECT_EQ(Format(2).Font().Color, clrBlack);
+  EXPECT_EQ(Format(0).Fill().Background, clrWhite);
+  EXPECT_TRUE(notices.empty());
+}
+
 // Bold reaches rows 0 to 2 but not D, and each format keeps its own colour: blue for format 1, the
 // default black for format 0.
 TEST_F(ExportOptionsExcel, BoldReachesEverySelectedFormatAndNothingElse) {
@@ -160,6 +181,12 @@
   EXPECT_EQ(Format(0).Fill().Background, clrRed);
   EXPECT_EQ(Format(0).Fill().Pattern, ptSolid);
   EXPECT_EQ(W<QComboBox>("cmbPattern")->currentIndex(), ptSolid);
+  EXPECT_EQ(frame->colorsOffered, std::vector<TxlsColor>{clrWhite});
+  // A foreground picked now leaves the background as it is.
+  frame->colorAnswer = clrBlue;
+  frame->btnFillForegroundClick();
+  EXPECT_EQ(Format(0).Fill().Foreground, clrBlue);
+  EXPECT_EQ(Format(0).Fill().Background, clrRed);
   W<QComboBox>("cmbPattern")->setCurrentIndex(0);
   frame->cmbPatternChange();
   EXPECT_EQ(Format(0).Fill().Pattern, ptNone);
@@ -177,6 +204,39 @@
   frame->BorderButtonClick(bsTop);
   EXPECT_EQ(Format(1).Borders().Top().Style, bstNone);
   EXPECT_FALSE(W<QToolButton>("btnBorderTop")->isChecked());
+}
+
+TEST_F(ExportOptionsExcel, BorderColourStaysOnItsSide) {
+  Format(1).Borders().Top().Style = bstThin;
+  Format(1).Borders().Top().Color = clrGreen;
+  ShowSheet("tshXLSFields");
+  SelectRows("lstXLSFields", {1});
+  frame->colorAnswer = clrBlue;
+  frame->BorderColorClick(bsTop);
+  EXPECT_EQ(frame->colorsOffered, std::vector<TxlsColor>{clrGreen});
+  EXPECT_EQ(Format(1).Borders().Top().Color, clrBlue);
+  EXPECT_EQ(Format(1).Borders().Top().Style, bstThin);
+  EXPECT_EQ(Format(1).Borders().Bottom().Color, clrBlack);
+}
+
+// Every picker starts from the colour its button stands for, so cancelling it changes nothing.
+TEST_F(ExportOptionsExcel, CancelledColourPicksKeepTheFormat) {
+  Format(0).Font().Color = clrGreen;
+  Format(0).Fill().Background = clrYellow;
+  Format(0).Fill().Pattern = ptSolid;
+  Format(0).Fill().Foreground = clrTeal;
+  Format(0).Borders().Top().Style = bstThin;
+  Format(0).Borders().Top().Color = clrOrange;
+  ShowSheet("tshXLSFields");
+  SelectRows("lstXLSFields", {0});
+  const TxlsFieldFormat before = Format(0);
+  frame->colorAnswer.reset();
+  frame->btnFontColorClick();
+  frame->btnFillBackgroundClick();
+  frame->btnFillForegroundClick();
+  frame->BorderColorClick(bsTop);
+  EXPECT_EQ(frame->colorsOffered, (std::vector<TxlsColor>{clrGreen, clrYellow, clrTeal, clrOrange}));
+  EXPECT_TRUE(Format(0).IsEqual(&before));
 }
 
 TEST_F(ExportOptionsExcel, OptionFormatEditsReportTheirProperty) {
